The number format tests check the fixed-point form for two decimals only. `formatFixed`, which takes the number of decimals from its caller, has no check of its own, and the two-decimal table is compared with a comma alone. A mistake in handling the decimals argument or the point separator could therefore pass unnoticed.

Please cover fixed-point text for several numbers of decimals, including none, with both comma and point. The two-decimal results should hold for both fixed-point functions, and fixed-point text should also be checked with the separator that the locale yields. Existing checks stay.

The `fixed` test calls `formatFixed2(value, u',')` and compares the result with the `comma` column. That is its only comparison, so it fixes the number of decimals at two and the separator at a comma. The header also declares `formatFixed(double value, int decimals, QChar separator)` and promises exactly `decimals` decimals without thousands separators. That promise is wider than what `fixed` verifies, because nothing in this test varies the number of decimals.

The gap matters because `formatFixed2` may or may not be built on `formatFixed`. I expect it to be a thin wrapper, but the implementation still has to be checked for that, and a test should not depend on it. If `formatFixed` ignored its `decimals` argument and always produced two decimals, `fixed` would still pass. The same is true of a formatter that wrote a comma whatever separator it was given, since `fixed` never passes a point.

I give the chosen number of decimals its own table, `fixedDecimals_data`, with a `decimals` column, instead of adding that column to `fixed_data`. The two-decimal table would otherwise carry a constant 2 in its existing rows, and `formatFixed2` could only be called for some of the rows. With separate tables, `fixed` keeps describing the two-decimal form, and each of its rows can be checked through both functions. I put the new pair before `fixed_data`, so the general case comes first and the two-decimal shorthand follows.

For the separator I reuse the pattern that the `general` test already has: compare with the comma text, then copy it, replace the comma with a point and compare again. The copy is needed because `replace` changes the string in place. This avoids a second column of expected texts that could drift away from the first. A row without a comma simply expects the same text for both separators, which is the right expectation for zero decimals.

Two examples show the difference. For 999.996 the present `fixed` test only asks that `formatFixed2` with a comma gives "1000,00". With the new lines, `formatFixed` with 2 decimals must give the same text, and both functions must give "1000.00" with a point. For 0.5 with 3 decimals the present lines ask nothing, while the new table expects "0,500" and "0.500". A formatter stuck at two decimals would return "0,50" there and fail.

The rows are chosen for the places where fixed point can go wrong. 100.0 with 0 decimals must give "100", and 2.7 with 0 decimals must give "3". 9.9996 with 3 decimals carries through every digit into "10,000", so the integer part grows and the zeros must remain. 0.000001 with 6 decimals must stay "0,000001" and not turn into an exponent. 1234567.891 with 1 decimal gives "1234567,9", which shows the missing thousands separator together with rounding. The two-decimal table gains zero, a value below a tenth that needs a zero after the separator, and a negative carry, where -999.996 becomes "-1000,00".

I keep away from ties on purpose. A value such as 0.125 at two decimals lies exactly halfway between two results, and the header does not say which way it rounds. An expectation there would rest on a guess about the implementation. A short comment in the new table says so, because someone adding rows later might otherwise pick such a value by accident. I also leave out a negative value that rounds to zero, since the header does not say whether the minus sign survives. The zero-decimals rows rest on reading "exactly `decimals` decimals" as leaving no trailing separator, which is the natural reading but the one I would confirm first in the implementation.

The locale test ends with a comparison of `decimalSeparator()` alone. The header says that callers pass the user's separator to the formatters, so I add one comparison that joins the two: `formatFixed(0.5, 3, decimalSeparator())` must give "0,500" when `polish` is true and "0.500" otherwise. It uses the same `polish` flag as the line above it, so it brings in no new assumption about the environment. It belongs in this test because its result depends on the locale, whereas the tables hold under every locale.

The comment at the top of the file also has to change. It speaks of a general and a two-decimal form and of "the two formatters", and both statements become too narrow once `formatFixed` is called directly. Its remark that only the last test depends on the environment stays true, because the new table passes its separators explicitly. No new include is needed, since `formatFixed` comes from the same header as the functions already tested here.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers become text in a general and a two-decimal form, and which decimal separator
- * the locale yields. The two formatters are given the separator as an argument, so their tables
- * hold under every locale. Only the last test depends on the environment.
+ * Checks how numbers become text in a general form and in fixed point, with a chosen number of
+ * decimals or with two, and which decimal separator the locale yields. The formatters are given
+ * the separator as an argument, so their tables hold under every locale. Only the last test
+ * depends on the environment.
  */
 #include "core/NumberFormat.h"
 
@@ -46,6 +47,35 @@
         QCOMPARE(formatGeneral(value, u'.'), point.replace(u',', u'.'));
     }
 
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("comma");
+        // No value lies exactly halfway between two results: how a tie rounds is left open.
+        // Without decimals there is no separator either.
+        QTest::newRow("no decimals") << 100.0 << 0 << "100";
+        QTest::newRow("no decimals, rounded") << 2.7 << 0 << "3";
+        QTest::newRow("one decimal") << 1.26 << 1 << "1,3";
+        QTest::newRow("no thousands separator") << 1234567.891 << 1 << "1234567,9";
+        // Unlike the general form, the fixed one keeps trailing zeros.
+        QTest::newRow("trailing zeros") << 0.5 << 3 << "0,500";
+        QTest::newRow("rounded down") << 1.2344 << 3 << "1,234";
+        QTest::newRow("rounding carries") << 9.9996 << 3 << "10,000";
+        QTest::newRow("negative") << -0.125 << 3 << "-0,125";
+        // The general form writes this value as 1E-6.
+        QTest::newRow("never scientific") << 0.000001 << 6 << "0,000001";
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, comma);
+        QCOMPARE(formatFixed(value, decimals, u','), comma);
+        QString point = comma;
+        QCOMPARE(formatFixed(value, decimals, u'.'), point.replace(u',', u'.'));
+    }
+
     void fixed_data()
     {
         QTest::addColumn<double>("value");
@@ -55,12 +85,19 @@
         QTest::newRow("rounded") << 999.996 << "1000,00";
         QTest::newRow("negative") << -0.5 << "-0,50";
         QTest::newRow("no thousands separator") << 1234567.891 << "1234567,89";
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("zero after the separator") << 0.07 << "0,07";
+        QTest::newRow("negative carry") << -999.996 << "-1000,00";
     }
     void fixed()
     {
         QFETCH(double, value);
         QFETCH(QString, comma);
         QCOMPARE(formatFixed2(value, u','), comma);
+        QCOMPARE(formatFixed(value, 2, u','), comma);
+        const QString point = QString(comma).replace(u',', u'.');
+        QCOMPARE(formatFixed2(value, u'.'), point);
+        QCOMPARE(formatFixed(value, 2, u'.'), point);
     }
 
     // The test runs under the C locale and again under the Polish and the American one, inside
@@ -77,6 +114,9 @@
         }
 #endif
         QCOMPARE(decimalSeparator(), polish ? QChar(u',') : QChar(u'.'));
+        // The way callers combine the two: a number text with the user's separator.
+        QCOMPARE(formatFixed(0.5, 3, decimalSeparator()),
+            polish ? QStringLiteral("0,500") : QStringLiteral("0.500"));
     }
 };
 
